RefusedItems decides what the end of a read means in several places. The handling of a refused block, of a part of a running search and of a range that was left out each compares exception codes and item counts for itself, in its own order. The range that a search asks for next is likewise worked out twice. A change to how a code is treated has to be repeated in each place, and a missed one goes unnoticed. Please have each of these decisions made once, and keep behaviour, pauses and notices exactly as they are.

Three functions in this class have to answer the same question: given how a read ended, what does the station's answer say about the range? refused() gets a bare code, while takeSearch() and takeLeftOut() get a ReadEnd. Each of them answers with its own chain of comparisons against ILLEGAL_FUNCTION, meansItems() and the number of pieces that atoms() returns.

The chains agree today, but they are not written alike. refused() tests ILLEGAL_FUNCTION first and then meansItems(code) together with atoms(block).size() > 1. takeSearch() computes a local named divisible that covers only the code, and adds starts.size() > 1 much further down. takeLeftOut() has a local named illegalFunction and spells out the full condition for a search in an else-if. To see that the rules are the same, a reader has to compare all three.

The practical risk lies in the next change to the rules. If another exception code should count as meaning the items, meansItems() covers it. If the condition itself changes, for instance when a range counts as divisible, three places need the same correction. Missing one would mean that a block is searched when the plan reads it, but only left out when it is asked alone later.

There is a second, smaller duplication. asked() decides whether a range belongs to the running search by picking either the block or the last pending part, depending on again. next() makes the same choice when it hands the range out. These two must match exactly, because asked() recognises the range by comparing it with that choice. If they drifted apart, the result of a search read would be treated as that of a left-out range.

I want one function that turns a ReadEnd and the number of pieces into a single named result, and I want the handlers to act on that result alone. Five outcomes cover everything that the present chains distinguish: the values came, the whole type is refused, a part of the range may be what is refused, the range is refused as it is, and no valid reply came. A scoped enum in the anonymous namespace holds them, and verdictOf() computes them.

The number of pieces belongs in that decision. A refusal with code 2 or 3 only leads to a search when the range can be cut; otherwise it ends exactly where a refusal with any other code but 1 ends. If verdictOf() took the code alone, every handler would still need the size test afterwards, and that test is one of the things I am trying to state once. So I pass in the count from atoms(), and takeSearch() keeps the vector itself because addHalves() needs it.

An alternative is to add private members for these steps, or to store the outcome in ReadEnd. Both would change the header, and ReadEnd is also built by the polling code and by the tests, so I prefer to leave the interface alone. The verdict can be a file-local type because it only needs ReadEnd. For the next range of a search, Search is a private type that a free function cannot name, but a small function template can deduce it. nextOf() is therefore a template, and both asked() and next() use it.

In takeSearch() I also separate two situations that are interleaved now. When again is set, the range is the whole block, and the search is over whatever the answer is. When it is not set, the range is one part. Today the unanswered case and the illegal function case are handled before that distinction, and the rest after it. I would deal with the whole block first and completely, and then use a switch for a part.

The whole-block branch must give the same results as before. A refusal that means the items goes to learnLength(). Illegal function goes to leaveOutType(). Everything else, including no reply and also a good read, goes to leaveOut(). It may look odd that a good read of the whole block leads to leaveOut(), but the present else branch does exactly that for a block that was refused only for a moment, and this work is not meant to change it.

One detail in that branch needs care. The present code calls learnLength() whenever divisible is true, without looking at the number of pieces, whereas the new verdict requires more than one. The results are equal because a search starts only from refused() and takeLeftOut(), and both require more than one piece. This holds as long as the bonds between words do not change while a search exists; I believe watch() drops the searches when it replaces the points, but that has to be checked.

As an example, take a running search whose next part has four single words, refused with code 2. Now divisible is true and starts.size() is 4, so shortestRefused is lowered to 4 at most and addHalves() queues two halves of two words. With the new code verdictOf() returns PartRefused and the same two statements run. If the part is instead one value of two words, atoms() gives a single start, because such a value is never cut. Today this falls through to the last else; afterwards it is RangeRefused, and in both cases foundItem is set and the two words are left out together.

Code 6, a busy device, shows the other path. For a block of four words, refused() finds that the code is neither ILLEGAL_FUNCTION nor one that means items, and calls leaveOut(). verdictOf() returns RangeRefused for it although the count is 4, so the block is again left out whole. Code 1 gives TypeRefused for any count, because that check comes before the size is considered. In takeLeftOut(), a type that is left out as a whole stays so only for TypeRefused and Unknown, which is precisely the present condition.

I use switch statements without a default for a part of a search and for a left-out range. Every outcome is then written down next to its consequence, and a compiler that warns about unhandled enumerators can point to these places if a sixth outcome is ever added. In refused() a plain if chain is enough, since a refusal cannot produce Given or Unknown. The price is that atoms() now also runs for reads whose outcome does not depend on it, such as a left-out range that was read. These are ranges asked alone, or blocks of the regular plan that were refused, so I accept that small cost for a single rule.

Since nothing should change for callers, existing tests have to pass as they are. Tests that guard this area should pin the borders between outcomes: codes 1, 2, 3 and 6 on a block that can be cut, code 2 on a value of two words, and a missing reply both for a part and for the whole block asked once more. For a left-out type, a refusal with code 2 should still end the refusal of the type, while code 1 and silence should still lengthen its pause.

@@ -11,9 +11,30 @@
 constexpr int ILLEGAL_DATA_ADDRESS = 2;
 constexpr int ILLEGAL_DATA_VALUE = 3;
 
-// Whether a part of what was asked for may be what is refused.
-bool meansItems(int code) {
-    return code == ILLEGAL_DATA_ADDRESS || code == ILLEGAL_DATA_VALUE;
+// What the end of a read says of the range that was asked.
+enum class Verdict {
+    // The values came.
+    Given,
+    // The station refuses the whole type.
+    TypeRefused,
+    // A part of the range may be what is refused.
+    PartRefused,
+    // The range is refused as it is: it cannot be cut, or the refusal says nothing of its items.
+    RangeRefused,
+    // No valid reply came.
+    Unknown
+};
+
+// `pieces` is the number of parts into which the range may be cut at most.
+Verdict verdictOf(const ReadEnd& end, std::size_t pieces) {
+    if (end.kind != ReadEnd::Refused) {
+        return end.kind == ReadEnd::Read ? Verdict::Given : Verdict::Unknown;
+    }
+    if (end.code == ILLEGAL_FUNCTION) {
+        return Verdict::TypeRefused;
+    }
+    const bool meansItems = end.code == ILLEGAL_DATA_ADDRESS || end.code == ILLEGAL_DATA_VALUE;
+    return meansItems && pieces > 1 ? Verdict::PartRefused : Verdict::RangeRefused;
 }
 
 std::pair<int, QString> keyOf(const ItemRange& range) {
@@ -26,6 +47,13 @@
 
 ItemRange partOf(const ItemRange& range, int first, int end) {
     return ItemRange{range.station, range.regType, first, end - first};
+}
+
+// What a search asks next: its next part, or the whole block once more. A template, as the type of a search
+// is private.
+template <typename Search>
+const ItemRange& nextOf(const Search& search) {
+    return search.again ? search.block : search.pending.back();
 }
 
 }  // namespace
@@ -144,9 +172,10 @@
 }
 
 void RefusedItems::refused(const ItemRange& block, int code, qint64 nowUs) {
-    if (code == ILLEGAL_FUNCTION) {
+    const Verdict verdict = verdictOf(ReadEnd{ReadEnd::Refused, code}, atoms(block).size());
+    if (verdict == Verdict::TypeRefused) {
         leaveOutType(block, nowUs);
-    } else if (meansItems(code) && atoms(block).size() > 1) {
+    } else if (verdict == Verdict::PartRefused) {
         beginSearch(block, code);
     } else {
         leaveOut(block, nowUs);
@@ -193,10 +222,7 @@
         return;
     }
     Place& place = found->second;
-    const bool searched = !place.searches.empty() &&
-                          (place.searches.front().again ? place.searches.front().block
-                                                        : place.searches.front().pending.back()) == range;
-    if (searched) {
+    if (!place.searches.empty() && nextOf(place.searches.front()) == range) {
         takeSearch(place, range, end, nowUs);
     } else {
         takeLeftOut(range, end, nowUs);
@@ -206,38 +232,44 @@
 
 void RefusedItems::takeSearch(Place& place, const ItemRange& range, const ReadEnd& end, qint64 nowUs) {
     Search& search = place.searches.front();
-    if (end.kind == ReadEnd::Unanswered) {
-        // Nothing is known of this part; the plan asks for the rest again.
+    const std::vector<int> starts = atoms(range);
+    const Verdict verdict = verdictOf(end, starts.size());
+    if (search.again) {
+        // The whole block: the search is over, whatever came of it.
+        const Search whole = std::move(search);
         place.searches.pop_front();
-        leaveOut(range, nowUs);
-        return;
-    }
-    if (end.kind == ReadEnd::Refused && end.code == ILLEGAL_FUNCTION) {
-        leaveOutType(range, nowUs);
-        return;
-    }
-    const bool divisible = end.kind == ReadEnd::Refused && meansItems(end.code);
-    if (search.again) {
-        const Search whole = search;
-        place.searches.pop_front();
-        if (divisible) {
+        if (verdict == Verdict::PartRefused) {
             learnLength(place, whole);
+        } else if (verdict == Verdict::TypeRefused) {
+            leaveOutType(range, nowUs);
         } else {
-            // It was refused for a moment, or is for another reason.
+            // It was refused for a moment, is for another reason, or nothing is known of it.
             leaveOut(range, nowUs);
         }
         return;
     }
     search.pending.pop_back();
-    const std::vector<int> starts = atoms(range);
-    if (end.kind == ReadEnd::Read) {
-        search.taken.push_back(range);
-    } else if (divisible && starts.size() > 1) {
-        search.shortestRefused = std::min(search.shortestRefused, range.count);
-        addHalves(range, starts, &search);
-    } else {
-        search.foundItem = true;
-        leaveOut(range, nowUs);
+    switch (verdict) {
+        case Verdict::Given:
+            search.taken.push_back(range);
+            break;
+        case Verdict::PartRefused:
+            search.shortestRefused = std::min(search.shortestRefused, range.count);
+            addHalves(range, starts, &search);
+            break;
+        case Verdict::RangeRefused:
+            search.foundItem = true;
+            leaveOut(range, nowUs);
+            break;
+        case Verdict::TypeRefused:
+            // The searches of the type end with it.
+            leaveOutType(range, nowUs);
+            return;
+        case Verdict::Unknown:
+            // Nothing is known of this part; the plan asks for the rest again.
+            place.searches.pop_front();
+            leaveOut(range, nowUs);
+            return;
     }
     if (search.pending.empty() && search.foundItem) {
         place.searches.pop_front();
@@ -276,9 +308,9 @@
 
 void RefusedItems::takeLeftOut(const ItemRange& range, const ReadEnd& end, qint64 nowUs) {
     Place& place = places_[keyOf(range)];
-    const bool illegalFunction = end.kind == ReadEnd::Refused && end.code == ILLEGAL_FUNCTION;
+    const Verdict verdict = verdictOf(end, atoms(range).size());
     if (place.all) {
-        if (end.kind == ReadEnd::Unanswered || illegalFunction) {
+        if (verdict == Verdict::Unknown || verdict == Verdict::TypeRefused) {
             place.all->dueUs = nowUs + place.all->pause.next();
         } else {
             // What it may still refuse of the type, the plan finds.
@@ -291,15 +323,21 @@
     if (part == place.parts.end() || part->second.range.count != range.count) {
         return;
     }
-    if (end.kind == ReadEnd::Read) {
-        place.parts.erase(part);
-    } else if (illegalFunction) {
-        leaveOutType(range, nowUs);
-    } else if (end.kind == ReadEnd::Refused && meansItems(end.code) && atoms(range).size() > 1) {
-        place.parts.erase(part);
-        beginSearch(range, end.code);
-    } else {
-        part->second.dueUs = nowUs + part->second.pause.next();
+    switch (verdict) {
+        case Verdict::Given:
+            place.parts.erase(part);
+            break;
+        case Verdict::TypeRefused:
+            leaveOutType(range, nowUs);
+            break;
+        case Verdict::PartRefused:
+            place.parts.erase(part);
+            beginSearch(range, end.code);
+            break;
+        case Verdict::RangeRefused:
+        case Verdict::Unknown:
+            part->second.dueUs = nowUs + part->second.pause.next();
+            break;
     }
 }
 
@@ -336,8 +374,7 @@
 std::optional<ItemRange> RefusedItems::next(const QVector<int>& silent) const {
     for (const auto& [key, place] : places_) {
         if (!place.searches.empty() && !silent.contains(key.first)) {
-            const Search& search = place.searches.front();
-            return search.again ? search.block : search.pending.back();
+            return nextOf(place.searches.front());
         }
     }
     return {};
